When the transcoder loses input or does not follow a document's declaration, it does so silently. UTF-16 surrogates without a partner and an incomplete code unit at the end of the input are dropped. An 8-bit document without a byte order mark whose XML declaration names, say, windows-1252 is read as UTF-8. Whoever investigates missing or garbled text has no clue where it went wrong. Please have these three cases reported on stderr when the environment variable HEXMOOR_XML_TRACE is set to a non-empty value. The converted text must stay the same, and without the variable nothing is printed.

The transcoder makes three decisions that change what a reader sees, and it mentions none of them. In the surrogate branch of Convert, a unit whose Next is not in the range 0xDC00 to 0xDFFF is skipped with FRawPos += 2 and a continue. At the end of the input, Read returns while an incomplete code unit may still be unread. DeclaresLatin1 answers only whether the declared name is iso-8859-1 or latin1, so any other name becomes a plain false.

All three behaviours are deliberate. The conversion is meant to match the document parser, so that the streaming reader yields the same text. I therefore do not want to throw, substitute a replacement character or support more encodings. What is missing is a way to learn that one of these rules was applied to a particular document.

I use stderr with an environment variable as the switch. A callback or a counter with an accessor would have to be declared on TXmlTranscoder, which widens its interface for something needed only during an investigation. Printing unconditionally is wrong too, because damaged files can be normal input for a program and its stderr may be in use. With HEXMOOR_XML_TRACE unset or empty, TraceOn is false and nothing is written. The value is looked up once and kept in a function-local static, whose initialisation is thread-safe.

Surrogates need some care with volume. A damaged document, or one wrongly taken for UTF-16, can hold a stray surrogate in every code unit, and one line for each would bury the useful output. I count them in a local object that remembers the first dropped unit and writes one line in its destructor. The report then comes out whichever way Convert is left, and the loop itself gains only one small call on the path that drops a unit. The count covers one call of Convert, so a long damaged document can still produce several lines.

Take the UTF-16LE bytes 3C 00 00 D8 41 00. The unit 0xD800 is a lead, but the unit after it is 0x0041, which is below 0xDC00, so only the lead is dropped. The output is "<A" today and stays "<A". With the variable set, and the whole input converted in one call, stderr also gets "xml: 1 UTF-16 surrogate(s) without partner dropped, first 0xD800". A trail unit that comes first, such as 0xDC00, takes the same branch because Next is then 0, and it is counted the same way.

For the declaration, I keep the two names that return true exactly as they are. After them, a name that is neither utf-8 nor utf8 is reported, and the function still returns false. A declaration with encoding="windows-1252" gives false now and false afterwards, with the extra line saying that the declared encoding "windows-1252" is not followed and the bytes are read as UTF-8. A name such as us-ascii is reported as well, although reading it as UTF-8 does no harm. The message states only what happened, so I accept that rather than keep a list of harmless aliases.

The declared name comes from the document, so I do not print it raw. The name scan accepts bytes above 127, and some terminals treat a few of those as control codes. The trace shows each such byte as a question mark and cuts the name after 40 characters. The shown name is built only when tracing is on, so an ordinary run does not pay for the string.

The end of the input needs a small rearrangement. The present condition returns Done when Done is above zero or FRawAtEnd is set, which mixes the ordinary return with the final one. I separate them, so that the leftover is looked at only when nothing more could be converted. A UTF-16 document with one odd byte at its end returns its text first, and the following Read returns 0 and reports 1 byte.

A caller may call Read again after it has returned 0, and the same leftover would then be reported each time. Setting FRawPos to FRawEnd at that point prevents this. It does not affect the text, because those bytes are too few to form a code unit and no more input is coming. The assignment does not depend on tracing, so the state of the object is the same with and without the variable.

A test should compare the converted bytes with and without the variable for the three inputs, and check that stderr stays empty when it is unset. It should also check that a utf-8 declaration in either letter case prints nothing, and that a second Read after the end does not repeat the leftover line. Because the variable is looked up once per process, each setting needs its own process, with the variable in place before the first document is read.

@@ -4,7 +4,10 @@
 #include "xml/xml_transcoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace hexmoor
@@ -12,6 +15,40 @@
 namespace
 {
 constexpr std::size_t RawSize = 64 * 1024;
+constexpr std::size_t TraceNameSize = 40; // longer encoding names are cut in the trace
+
+// Whether dropped input and declarations not followed are reported on stderr: asked for by
+// setting the environment variable HEXMOOR_XML_TRACE to a non-empty value, looked up once.
+bool TraceOn()
+{
+    static const bool On = []
+    {
+        const char* Value = std::getenv("HEXMOOR_XML_TRACE");
+        return Value != nullptr && Value[0] != '\0';
+    }();
+    return On;
+}
+
+// The surrogates one call of Convert drops, reported in a single line when the call ends: a
+// damaged document may hold one in every code unit.
+struct TDroppedSurrogates
+{
+    std::size_t Count = 0;
+    std::uint32_t First = 0;
+
+    void Add(std::uint32_t Unit)
+    {
+        if (Count++ == 0)
+            First = Unit;
+    }
+    ~TDroppedSurrogates()
+    {
+        if (Count > 0 && TraceOn())
+            std::fprintf(stderr,
+                         "xml: %zu UTF-16 surrogate(s) without partner dropped, first 0x%04X\n",
+                         Count, static_cast<unsigned>(First));
+    }
+};
 
 bool IsSpace(int C)
 {
@@ -158,7 +195,19 @@
             }
             return true;
         };
-        return Matches("iso-8859-1") || Matches("latin1");
+        if (Matches("iso-8859-1") || Matches("latin1"))
+            return true;
+        if (TraceOn() && !Matches("utf-8") && !Matches("utf8"))
+        {
+            // Bytes above 127 may be control codes to a terminal: shown as '?'.
+            std::string Shown;
+            for (std::size_t K = Start; K < At && Shown.size() < TraceNameSize; ++K)
+                Shown += RawByte(K) < 128 ? static_cast<char>(RawByte(K)) : '?';
+            std::fprintf(stderr,
+                         "xml: declared encoding \"%s\" not followed, bytes read as UTF-8\n",
+                         Shown.c_str());
+        }
+        return false;
     }
     return false;
 }
@@ -202,6 +251,7 @@
 {
     const bool BigEndian = FEncoding == TXmlEncoding::UTF16BE || FEncoding == TXmlEncoding::UTF32BE;
     std::size_t Done = 0;
+    TDroppedSurrogates Dropped;
     while (Done < Capacity)
     {
         const auto* U = reinterpret_cast<const unsigned char*>(FRaw.data()) + FRawPos;
@@ -232,6 +282,7 @@
                 const std::uint32_t Next = Lead && Left >= 4 ? Unit16(U + 2, BigEndian) : 0;
                 if (Next < 0xDC00 || Next >= 0xE000)
                 {
+                    Dropped.Add(Code);
                     FRawPos += 2;
                     continue;
                 }
@@ -291,9 +342,18 @@
     while (true)
     {
         Done += Convert(Dest + Done, Capacity - Done);
-        // At the end of the input an incomplete code unit is left over and dropped.
-        if (Done > 0 || FRawAtEnd)
+        if (Done > 0)
             return Done;
+        if (FRawAtEnd)
+        {
+            // An incomplete code unit may be left over: it is dropped, and reported only once.
+            if (FRawPos < FRawEnd && TraceOn())
+                std::fprintf(stderr,
+                             "xml: incomplete code unit dropped at the end, %zu byte(s)\n",
+                             FRawEnd - FRawPos);
+            FRawPos = FRawEnd;
+            return 0;
+        }
         FillRaw();
     }
 }
